The tests use a folder link only for recursive listing, and that link leads back to the top of the listed tree. They say nothing about a link to a folder elsewhere, or about what recursive erasing and folder replacement do with such links. That matters most for the erasing helpers, because following a link there would destroy files outside the folder the caller named. Please cover a link that leads out of the tree for listing, for recursive erasing, and for replacement with a link in both the source and the destination.

The present link check creates `sub/loop` pointing at the temporary folder itself, runs `ListFiles` recursively from that folder and expects the single entry `sub/x.txt`. That proves the walk does not go round in circles. It does not quite prove that links are not followed, because every file reachable through the loop is also reachable without it.

Suppose the walk followed links but remembered which real folders it had visited. For the present input it would reach `sub/loop`, recognise the starting folder and turn back, so the list would still be `sub/x.txt` and the check would pass. With a link `sub/linked` to a separate folder holding `kept.txt`, the same walk would also return `sub/linked/kept.txt`. A listing that starts at `sub` and expects only `sub/x.txt` therefore tells the two behaviours apart.

The header promises that `ListFiles` does not follow symbolic links to folders, and that `DeleteFiles` erases exactly the files that `ListFiles` gives. `ReplaceFolderFiles` is documented as recursive on both its erase and its copy side, and it is probably built on the same listing, though that still has to be confirmed in its implementation. A wrong listing is a nuisance, but a wrong erase loses data in a folder the caller never named. So the promise deserves its own check where files are removed, instead of being inferred from the listing test.

For erasing, I build a `root` folder with `sub/b.txt` and a link `sub/linked` to a sibling folder `outside`. After `DeleteFiles(root, true)`, `sub/b.txt` must be gone and `outside/kept.txt` must still read `kept`. I check that `b.txt` is gone because a run that did nothing would also keep the outside file. The link itself should survive too: the listing does not report a folder link as a file, as the existing loop case already shows, and folders stay. I ask `QFileInfo::isSymLink` about it, so the answer concerns the link and not its target.

Replacement needs a link on each side, because each side fails differently. A followed link in the destination would erase foreign files, while a followed link in the source would copy foreign files into the destination. I give the two links separate targets, `fromSource` and `fromDest`, so that a failure points to the side that caused it. With `src/new.txt` and `dst/old.txt` in place, a correct run leaves `dst/new.txt` as the only listed file, and a followed source link would add `dst/kept.txt` beside it.

In that test the listing of `dst` is recursive, and `dst` still contains its link, so the expected list relies on `ListFiles` stopping there as well. That is acceptable because the listing has its own check. The contents of both outside folders are read directly through their own paths, so the data-loss part does not depend on the listing at all.

The three tests need the same arrangement of a folder with one file and a link to it, so I put it in a small function in the anonymous namespace, `MakeLinkedFolder`. It returns a bool like `WriteTestFile`, so the tests wrap it in `QVERIFY` and a platform that cannot create the link fails at the setup line. `QFile::link` does not create the parent of the link, which means each test has to write a file into that parent first. I considered repeating the two calls in each test, but the shared name `kept.txt` and its content are easier to keep consistent in one place.

I keep the loop case as it stands, since endless recursion is a separate fault worth catching. I also leave links to single files out of this: the documented promise speaks of links to folders, and what a recursive erase should do with a file link is a separate question. Everything is created below a `QTemporaryDir`, so even a helper that did follow a link could only damage files the test made itself.

@@ -24,6 +24,13 @@
 
 namespace {
 
+
+// Makes the folder outside with the file kept.txt in it, and a link to that folder. The folder
+// that is to hold the link must exist already.
+bool MakeLinkedFolder(const QString& outside, const QString& link)
+{
+    return WriteTestFile(outside + "/kept.txt", "kept") && QFile::link(outside, link);
+}
 
 // Records what the file dialogs were asked with and answers from a script.
 class RecordingUi : public ScopedScriptedUi {
@@ -125,6 +132,13 @@
         QStringList files;
         ListFiles(files, tmp.path(), true);
         QCOMPARE(files, QStringList({tmp.path() + "/sub/x.txt"}));
+
+        // A link out of the listed tree is not followed either. Here no folder is met twice, so
+        // stopping only at folders already seen would not be enough.
+        QVERIFY(MakeLinkedFolder(tmp.path() + "/outside", tmp.path() + "/sub/linked"));
+        QStringList inSub;
+        ListFiles(inSub, tmp.path() + "/sub", true);
+        QCOMPARE(inSub, QStringList({tmp.path() + "/sub/x.txt"}));
     }
 
     void deleteFiles()
@@ -144,6 +158,21 @@
         QVERIFY(DeleteFiles(root, true));
         QVERIFY(!QFile::exists(root + "/sub/b.txt"));
         QVERIFY(QFileInfo(root + "/sub").isDir()); // folders stay
+    }
+
+    // Files behind a folder link lie outside the folder the caller named, so they must survive.
+    void deleteFilesKeepsLinkedFolder()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + "/root";
+        const QString outside = tmp.path() + "/outside";
+        QVERIFY(WriteTestFile(root + "/sub/b.txt", "b"));
+        QVERIFY(MakeLinkedFolder(outside, root + "/sub/linked"));
+
+        QVERIFY(DeleteFiles(root, true));
+        QVERIFY(!QFile::exists(root + "/sub/b.txt"));
+        QCOMPARE(ReadTestFile(outside + "/kept.txt"), QByteArray("kept"));
+        QVERIFY(QFileInfo(root + "/sub/linked").isSymLink()); // the link stays like a folder
     }
 
     // The destination is emptied first, subfolders included, so keep/older.txt goes too. Then the
@@ -172,6 +201,26 @@
         QVERIFY2(x == "from A" || x == "from B", x.constData());
         // The source is untouched.
         QCOMPARE(ReadTestFile(src + "/A/x.txt"), QByteArray("from A"));
+    }
+
+    // A link in the destination must not lead the erase step outside, and one in the source must
+    // not bring in files from elsewhere.
+    void replaceFolderFilesSkipsLinkedFolders()
+    {
+        QTemporaryDir tmp;
+        const QString src = tmp.path() + "/src";
+        const QString dst = tmp.path() + "/dst";
+        QVERIFY(WriteTestFile(src + "/new.txt", "new"));
+        QVERIFY(WriteTestFile(dst + "/old.txt", "old"));
+        QVERIFY(MakeLinkedFolder(tmp.path() + "/fromSource", src + "/linked"));
+        QVERIFY(MakeLinkedFolder(tmp.path() + "/fromDest", dst + "/linked"));
+
+        QVERIFY(ReplaceFolderFiles(src, dst));
+        QStringList files;
+        ListFiles(files, dst, true);
+        QCOMPARE(files, QStringList({dst + "/new.txt"}));
+        QCOMPARE(ReadTestFile(tmp.path() + "/fromSource/kept.txt"), QByteArray("kept"));
+        QCOMPARE(ReadTestFile(tmp.path() + "/fromDest/kept.txt"), QByteArray("kept"));
     }
 
     // Folder arguments that would make the erase step destroy what should be kept are refused
